The placement and damage-drop tests of the sword each run a table of cases and then repeat the same calls and checks by hand for one more scenario. Those trailing checks also fail without the direction or clock label that the table checks print. Each scenario should sit in its test's table and be checked once in the loop, with every present expectation kept.

Both tests have the same shape: a table, a loop over it, and then a tail that does the loop's work again with literals. In the placement test the tail makes another sword, starts direction 3, moves it to (100.25, 200.75) and compares x and y with 132.25 and 210.75. In DamageDropsOnceTheSwingLastsMoreThan500ms the tail sets the clock to 5000, starts a new swing, checks the damage, sets the clock to 5500, calls Move and checks it again. The cause is that neither table can express what its tail varies: the placement loop hardcodes the avatar at (100, 200), and the damage loop can only call Move.

For placement, I give the case an avatar position that defaults to (100, 200). The nine existing rows then stay as they are, and only the fractional row spells out its own position. Writing the position in every row would also work, but it would repeat the same pair nine times and hide the one row that differs. With the row for direction 3 at the default position, the loop still calls Move(100, 200) and expects (132, 210). With the new row it calls Move(100.25, 200.75) and expects (132.25, 210.75), exactly as the tail does today.

For damage, the sequence has to stay on one sword, because the second swing is only interesting after the first one has dropped the damage. I therefore keep a single list of steps in clock order and mark the ones that start a swing. The step at 1501 still calls Move and expects 0.01. The step at 5000 calls SetStartRotation(3) and expects 0.1, and the step at 5500 calls Move and still expects 0.1, since 500 ms is reached but not passed. A helper function for one step would remove less, because the clock values and expectations would remain scattered between a table and separate calls.

Two small differences follow, and neither loosens a check. The fractional case now starts from the seeded point (-7, -9) like the other rows, so it also shows that Move replaces both coordinates; the existing row for direction 3 already relies on that. The first swing at 1000 gains a damage check of its own. It says little, since a fresh sword already has a damage of 0.1, but it follows from the same behaviour that the check at 5000 pins down.

The failure labels need some thought. The damage checks at 5000 and 5500 now print their clock value, which today they do not. In the placement table direction 3 appears twice, so its label alone is ambiguous, but the expected value in the failure output, 132 or 132.25 for x, tells the two rows apart. The comment on the damage limit has to cover the second swing as well, because its explanation now belongs to the table.

@@ -116,50 +116,46 @@
     // With the avatar at (100, 200), direction 0 adds (16, 32) and direction 3 adds (32, 10).
     // Diagonals 4 and 6 share the place of 1, and 5 and 7 that of 3.
     float x, y;
+    float avatarX = 100.0f, avatarY = 200.0f;
   } cases[] = {
       {0, 116, 232}, {1, 100, 210}, {2, 116, 208}, {3, 132, 210},
       {4, 100, 210}, {5, 132, 210}, {6, 100, 210}, {7, 132, 210},
       {9, -7, -9},  // outside 0..7: stays where it was
+      {3, 132.25f, 210.75f, 100.25f, 200.75f},  // fractions of a pixel are kept
   };
   for (const auto& c : cases) {
     auto sword = MakeSword();
     sword->x = -7;
     sword->y = -9;
     sword->SetStartRotation(c.direction);
-    sword->Move(100.0f, 200.0f);
+    sword->Move(c.avatarX, c.avatarY);
     EXPECT_EQ(sword->x, c.x) << c.direction;
     EXPECT_EQ(sword->y, c.y) << c.direction;
   }
-  auto sword = MakeSword();
-  sword->SetStartRotation(3);
-  sword->Move(100.25f, 200.75f);
-  EXPECT_EQ(sword->x, 132.25f);
-  EXPECT_EQ(sword->y, 210.75f);
 }
 
 TEST_F(ActorsSword, DamageDropsOnceTheSwingLastsMoreThan500ms) {
   auto sword = MakeSword();
-  tb->clock = 1000;
-  sword->SetStartRotation(3);
   // Move compares the clock with the swing's start: 1500 - 1000 is exactly 500 and keeps full
-  // damage, 501 drops it.
+  // damage, 501 drops it. The new swing at 5000 restores the damage and restarts the count, so at
+  // 5500 the limit is reached but not passed.
   struct Step {
     int32_t clock;
+    bool startsSwing;  // true: a swing starts at this clock, false: the sword moves
     float damage;
-  } steps[] = {{1016, 0.1f}, {1500, 0.1f}, {1501, 0.01f}, {1600, 0.01f}};
+  } steps[] = {
+      {1000, true, 0.1f},   {1016, false, 0.1f}, {1500, false, 0.1f}, {1501, false, 0.01f},
+      {1600, false, 0.01f}, {5000, true, 0.1f},  {5500, false, 0.1f},
+  };
   for (const auto& s : steps) {
     tb->clock = s.clock;
-    sword->Move(0, 0);
+    if (s.startsSwing) {
+      sword->SetStartRotation(3);
+    } else {
+      sword->Move(0, 0);
+    }
     EXPECT_EQ(sword->damage, s.damage) << s.clock;
   }
-  tb->clock = 5000;
-  // A new swing restores the damage and restarts the count, so at 5500 the limit is reached but
-  // not passed.
-  sword->SetStartRotation(3);
-  EXPECT_EQ(sword->damage, 0.1f);
-  tb->clock = 5500;
-  sword->Move(0, 0);
-  EXPECT_EQ(sword->damage, 0.1f);
 }
 
 TEST_F(ActorsSword, DrawTurnsAboutTheHandleAndRestoresRotation) {
